--resign should hold the served release to the same standard as --serve holds a kept one. Today it signs the lists again even when a file they name has the wrong size, so a damaged release gets a new number and a fresh signature. Please make it refuse such a release and say what is wrong. A missing gzip copy of a list should be reported as part of the same finding, for --serve too. When --serve names the release that is served already, the answer should stay, with a warning if that release is not whole.

The two ways to a switch treat the kept release differently. serve_locked calls missing_files and refuses with "is not whole:" before it flushes anything. resign_locked goes straight from the check on the key statement to flush_release, and then to sign_as_new_release. Nothing between reading the lists and signing them compares the files in the folder with what the lists say.

For a file that is gone, this probably still ends in an error, because flush_release puts every listed path in its vector and the flush has to open each one. That error would name the first path that failed and not the whole set. For a file that exists with the wrong length, nothing objects: flushing a truncated file works as well as flushing a good one. The new release is then signed and served with the same damaged file in it.

Take release 3 as served, with a list that gives data/maps.pak 4096 bytes while the file on the disk has 1000. With a key and no key statement in play, the present lines flush the 1000 bytes, sign the lists and, if no later step fails, serve the result under a new number. With the new lines, check_whole gets a finding for data/maps.pak from missing_files, and the call returns an error that begins with "release 3 is not whole:". No serial is taken and no release is made, since sign_as_new_release is not reached.

A second gap sits next to this one. missing_files reports on the files that the lists name, and no list names manifest.json.gz or hd-manifest.json.gz. flush_release does need them, since it adds both gzip names to the files it flushes. If release 2 lacks manifest.json.gz, --serve 2 passes the wholeness check today and then fails in the flush, with whatever text the flush gives. The operator should instead read "manifest.json.gz is missing" under the same heading as the other findings.

The third place is the early return for a release that is served already. It says so and looks no further, although an operator who suspects the served files may well run exactly this command. I don't want to turn that answer into an error, because nothing was asked that could fail and the release goes on being served either way. Served has a warnings vector, so the finding fits there and the line itself keeps its text.

I could copy the missing_files block from serve_locked into resign_locked, but then the refusal text and the order of check and flush would live in two places, and that is how two paths come to differ. I prefer check_whole, which produces the one error, and check_and_flush, which runs it before flush_release. serve_locked and resign_locked both call check_and_flush, while the early return calls only check_whole, because it must not flush.

I also considered teaching missing_files about the gzip copies. It is a public function, and its contract covers the files that a release's lists name, which the gzip copies are not. Widening it would change its result for any other caller. So the lists are looked at in check_whole, and missing_files keeps its meaning and its output.

Both the check and the flush need the names of a release's lists, so these come from a small list_names helper: the game list and its gzip copy, plus the HD pair when release.hd is set. In flush_release this moves the HD list names ahead of the game files in the vector. That should not matter, because flush_files_then_folders takes all files as one group and flushes many at once, with the folders after them. The folders themselves come from a set and do not depend on the order.

For the lists, check_whole can only test presence, because nothing records how long a gzip copy should be. A folder under a list's name counts as missing, as it does for the other files. The plain lists have just been read by read_release, so in practice the gzip names are the ones that can turn up here. Checking all the names costs two or four metadata queries and needs no special case.

In resign_locked the order of refusals stays as it is. The refusal for a missing key statement still comes first, then the wholeness check, then the flush. The files are probably linked and not copied into the new release, so damage in the served one would carry over unchanged. That is why refusing is right here, even though the area already serves the damaged files: a daily run that fails tells the operator, while one that succeeds hides the fault under a new number.

An area whose served release is damaged can therefore no longer be kept fresh by --resign until the files are repaired or another release is served. I accept that, as --serve already refuses a kept release in that state. One detail still has to be checked: how the caller prints a warning that spans several lines, since the text of check_whole lists its findings below the heading. The comment at the top of the file should also say that wholeness is what gets checked, and that a release served already is not switched to.

A test should truncate a file of the served release, call resign_served_release with a key, and expect the "is not whole" error with the same release still served and no new number in releases. A second one should remove manifest.json.gz from a kept release and expect its name in the refusal of serve_release. A third should serve the current number with a damaged file and expect the unchanged line with one warning, and no warning when the release is whole.

@@ -1,10 +1,10 @@
 /*
  * Switches an area to a kept release, or signs the served one's lists again, under the area's
  * lock. The public functions take the lock and pass on to serve_locked and resign_locked, which
- * check the release, flush it and, where new signatures are needed, have it made again under a new
- * number. Both end in serve_and_prune, which switches and then removes old releases. The checks
- * and the flush come before the switch, so a failure in them leaves the area serving what it
- * served.
+ * check that the release is whole, flush it and, where new signatures are needed, have it made
+ * again under a new number. Both end in serve_and_prune, which switches and then removes old
+ * releases. The checks and the flush come before the switch, so a failure in them leaves the area
+ * serving what it served. A release that is served already is checked, but not switched to.
  */
 #include "publish/serve_release.h"
 
@@ -41,6 +41,16 @@
   }
 }
 
+// The names of the lists in the release's folder, each followed by its gzip copy.
+std::vector<std::string> list_names(const Release& release) {
+  std::vector<std::string> names{std::string(GAME_LIST), std::string(GAME_LIST_GZIP)};
+  if (release.hd) {
+    names.emplace_back(HD_LIST);
+    names.emplace_back(HD_LIST_GZIP);
+  }
+  return names;
+}
+
 // A release copied in from another origin may not be on the disk yet: its lists and files, then
 // its folders.
 Result<void> flush_release(const Area& area, const Release& release) {
@@ -52,10 +62,9 @@
     files.push_back(platform::join(root, path));
     add_parent_folders(path, relative);
   };
-  for (const std::string_view list : {GAME_LIST, GAME_LIST_GZIP}) add(std::string(list));
+  for (const std::string& list : list_names(release)) add(list);
   for (const Entry& entry : release.game.files) add(entry.path);
   if (release.hd) {
-    for (const std::string_view list : {HD_LIST, HD_LIST_GZIP}) add(std::string(list));
     for (const Entry& entry : release.hd->files) add(entry.path);
   }
   // The release's own folder is put in by name, since the set holds paths relative to it.
@@ -70,6 +79,29 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+// Error: the release is not whole, with a line for each finding, so that an operator can put
+// everything right in one go. The lists themselves are looked at here, since no list names them and
+// missing_files therefore doesn't; only their presence is known, not the size they should have.
+Result<void> check_whole(const Area& area, const Release& release) {
+  std::vector<std::string> missing;
+  for (const std::string& list : list_names(release)) {
+    auto found = platform::metadata(platform::join(area.release(release.number), list));
+    if (!found.has_value() || found->is_directory) missing.push_back(list + " is missing");
+  }
+  const auto files = missing_files(area, release);
+  missing.insert(missing.end(), files.begin(), files.end());
+  if (missing.empty()) return ok();
+  return Error{"release " + std::to_string(release.number) +
+               " is not whole:" + joined_lines(missing)};
+}
+
+// What a kept release must pass before it is served or signed again. The check comes first: a
+// flush takes a file of the wrong size without complaint.
+Result<void> check_and_flush(const Area& area, const Release& release) {
+  if (auto whole = check_whole(area, release); !whole.has_value()) return whole.error();
+  return flush_release(area, release);
 }
 
 // The serial of the lists the area serves; 0 when they are not signed, or nothing is served.
@@ -106,8 +138,14 @@
   }
   // Stands after read_release, so a served release with unreadable lists gives an error and not
   // this line. Nothing is flushed, switched or pruned in this case.
-  if (*served == number)
-    return Served{"Release " + std::to_string(number) + " is served already.\n"};
+  // What the release lacks is a warning here, since it goes on being served either way.
+  if (*served == number) {
+    Served already{"Release " + std::to_string(number) + " is served already.\n"};
+    if (auto whole = check_whole(area, *release); !whole.has_value()) {
+      already.warnings.push_back(whole.error().text);
+    }
+    return already;
+  }
   // A release signed above what is served (one copied from the first origin) is served as it is;
   // going back to lists of a lower serial, which launchers that took the served ones refuse,
   // takes signing again.
@@ -121,12 +159,9 @@
         signing_fits_area(area, *served, signing.key != nullptr, signing.statement != nullptr);
     if (!fits.has_value()) return fits.error();
   }
-  if (const auto missing = missing_files(area, *release); !missing.empty()) {
-    return Error{"release " + std::to_string(number) + " is not whole:" + joined_lines(missing)};
-  }
   // Must come before the switch: otherwise a crash of the machine could leave the area serving
   // files that never reached the disk.
-  if (auto flushed = flush_release(area, *release); !flushed.has_value()) return flushed.error();
+  if (auto ready = check_and_flush(area, *release); !ready.has_value()) return ready.error();
   std::string line =
       "Serving release " + std::to_string(number) + " (version " + release->game.version + ")";
   // The release is served under its own number, and a forward one keeps its signatures even when a
@@ -161,7 +196,9 @@
   // Lists that carry a key statement are signed again only when a statement is given for the new
   // ones.
   if (release->stated_lists && !signing.statement) return Error{stated_area_needs_statement(area)};
-  if (auto flushed = flush_release(area, *release); !flushed.has_value()) return flushed.error();
+  // The new release takes its files from this one, so a damaged file would be served on under
+  // lists that were just signed. That it is served already is no reason to trust its folder.
+  if (auto ready = check_and_flush(area, *release); !ready.has_value()) return ready.error();
   auto again = sign_as_new_release(area, *release, *served, *signing.key, signing.valid_for,
                                    at_step, signing.statement);
   if (!again.has_value()) return again.error();
